While Flash runs, the only progress the user gets is a percentage in the window caption. The progress bar `pgbFlash` and the label `lblProgress` on the Flash panel stay unused, and nothing says how long a run will take or has taken.

Please have the bar follow the run and the label give an estimate of the time left. At the end, the label should give the time taken and the rate, or after a failure how far the run got and after how long. Uninit, a new Flash run and the debug write should each clear the previous result. The captions stay as they are.

`Timer1_Timer` already has everything a progress display needs. It reads `GetFlashProgress`, divides by `st_.lFlashLen` and gets a share of the whole. It then spends that share on one string, the window caption. When `programFlash` returns, `Command3_Click` replaces the caption with `kFlashComplete` or `kFlashError`, so the last percentage disappears. No line in either handler measures time.

The window does have a place for this. The control table gives the Flash panel a bar, `pgbFlash`, whose value is in thousandths of the whole, and a label, `lblProgress`, meant for the time left during a run and for the time taken and the rate at its end. The formatting helpers exist too: `FormatSeconds` and `FormatTook` are declared next to `FormatPercent`, and the texts include `kTimeLeft`, `kStoppedAt` and `kAfter`. What is missing is the code in these handlers that connects them.

I leave the caption strings alone. Putting the time left into the caption would be shorter, but the caption is the window's status line, and other code and tests probably compare it exactly. The bar and the label can carry the new information without changing any text that is shown today.

The estimate needs the moment the run started, and that moment has to be available to a timer handler that runs from inside `programFlash`. A local variable in `Command3_Click` cannot reach it, and a new member would mean changing the class declaration, which I want to avoid for a display feature. I therefore keep one time point in this file's unnamed namespace. A single value is enough because the programmer library serves one programming run at a time in the process. I use `steady_clock`, so a change to the system time during a run cannot distort the result.

I set the time point immediately before `programFlash(0)` and take the elapsed time immediately after it. Setting it at the top of the handler would also count the `processEvents` call and the file checks, and that would lower the rate for no good reason. The outcome is shown before `finishFlashOperation`, so the label is already correct when a deferred close is requested again. If the library opens a message box during a failing run, the time the box stays open probably counts as well. I accept that, because the figure after a failure is only a rough guide.

On each tick I clamp the share to the range from 0 to 1 before it reaches the bar, because the library's counter and the file length come from different sources. I then round to the nearest thousandth instead of truncating. Truncation would turn 0.4096 into 409 while the caption says 41.0%, and the two displays should agree. The caption itself still uses the unclamped share, so its text is the same as now.

The time left is the elapsed time multiplied by the remaining share and divided by the completed share. With no progress yet, that is a division by zero, and with a full bar it would promise zero seconds while the library may still be finishing. In both cases I leave the label empty. Early estimates will be rough, since they assume a constant rate, but they improve as the share grows.

Take a file of 100000 bytes with a progress of 40960 ten seconds into the run. Today the tick produces a caption containing "Flash 41.0%" and nothing else. With the new code the caption is the same, the bar stands at 410, and the label shows "14 s left", because 10 times 0.5904 divided by 0.4096 is about 14.4.

Suppose that same run then fails at twelve seconds with no further tick. Today the user sees only "Flash have error". With the new code the bar stays at 410 and the label reads "Stopped at 41.0% after 12 s". I take this share from the bar and do not ask the library again, because its counter may no longer be meaningful after a failed run. The figure can therefore lag by up to one tick, but it always matches the bar next to it. On success the bar goes to 1000 even if the last tick came earlier, and `FormatTook` gives the duration, with the rate when the run was long enough to have one.

An empty file needs no special handling in the timer. The tick returns before any share is computed, the bar stays at the zero it got at the start of the run, and `kProgressEmptyFile` still appears in the caption. If the library reports success for such a file, the bar fills and the label gives the time.

A finished result must not be mistaken for the state of something else. I clear the bar and the label when Flash gets past its initial checks, before `kRunning` is shown, so the existing `processEvents` call can repaint them empty. A missing file then ends with an empty bar instead of the previous run's full one. Uninit clears them too, because the user may be about to change boards. The debug write in `Command4_Click` also clears them: it programs a different path and does not start the timer, so an old "took" line would appear to describe it. I do not give that write a progress display of its own, because it never sets `lFlashLen`.

A test should drive a tick from inside a run and check the bar value, an unchanged caption and a label ending in " left", without fixing the number of seconds. It should also check that the label is empty at zero progress, that a counter above the file length leaves the bar at 1000, and that a failed run keeps the last bar value with a label starting "Stopped at". Finally, Uninit, a Flash with a missing file and the debug write should each leave the bar at 0 and the label empty.

@@ -1,5 +1,5 @@
-// The flash panel: Init and Uninit, Flash with its progress tick and the
-// locked buttons, and the debug write.
+// The flash panel: Init and Uninit, Flash with its progress tick, its bar
+// and times and the locked buttons, and the debug write.
 #include "flash_form.h"
 
 #include "control_table.h"
@@ -8,10 +8,64 @@
 #include "texts.h"
 #include "zintra.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
 namespace plexmoor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bar's value when the whole file is written; it counts thousandths.
+constexpr int kBarFull = 1000;
+
+// When the latest Flash run was started. One for the program, as the
+// library programs one flash at a time.
+Clock::time_point run_started;
+
+double secondsSinceStart() {
+    return std::chrono::duration<double>(Clock::now() - run_started).count();
+}
+
+// Nothing to tell: the bar empty and no text beside it.
+void clearProgress(FlashForm& form) {
+    form.control("pgbFlash").setValue(0);
+    form.control("lblProgress").setCaption(std::string());
+}
+
+// The bar at the share written, and the time left at the rate so far. At
+// either end of the bar there is no time worth telling.
+void showProgress(FlashForm& form, float share) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    int thousandths = static_cast<int>(std::lround(share * kBarFull));
+    form.control("pgbFlash").setValue(thousandths);
+    std::string left;
+    if (thousandths > 0 && thousandths < kBarFull)
+        left = FormatSeconds(secondsSinceStart() * (1.0 - share) / share) +
+               std::string(text::kTimeLeft);
+    form.control("lblProgress").setCaption(left);
+}
+
+// How the run ended: the time it took with its rate, or the share the bar
+// last showed and the time until the failure.
+void showOutcome(FlashForm& form, bool done, double seconds) {
+    Control& bar = form.control("pgbFlash");
+    Control& label = form.control("lblProgress");
+    if (done) {
+        bar.setValue(kBarFull);
+        label.setCaption(FormatTook(seconds, form.state().lFlashLen));
+        return;
+    }
+    float share = static_cast<float>(bar.value()) / kBarFull;
+    label.setCaption(std::string(text::kStoppedAt) + FormatPercent(share) +
+                     std::string(text::kAfter) + FormatSeconds(seconds));
+}
+
+} // namespace
 
 void FlashForm::Command2_Click(const EventArgs&) {
     if (flash_busy_) return;
@@ -20,6 +74,8 @@
         zintra_.ZintraAction(ZINTRA_CLOSE_PROGRAMMER, 0, 0, 0);
         button.setCaption(std::string(text::kInitAfterClose));
         st_.bInit = false;
+        // The next board may be another one.
+        clearProgress(*this);
         return;
     }
     st_.bInit = zintra_.ZintraAction(ZINTRA_OPEN_PROGRAMMER, 0, 0, 0) != 0;
@@ -40,6 +96,7 @@
     if (!address) return;
 
     flash_busy_ = true;
+    clearProgress(*this);
     ShowCaption(text::kRunning);
     services_.processEvents();
 
@@ -58,7 +115,9 @@
     for (std::string_view name : kLockedButtons)
         control(name).setEnabled(false);
 
+    run_started = Clock::now();
     int32_t result = programFlash(0);
+    showOutcome(*this, result != 0, secondsSinceStart());
     // A waiting close is asked for again now; it is carried out once this
     // handler has shown the outcome.
     finishFlashOperation();
@@ -76,6 +135,7 @@
         return;
     }
     float share = static_cast<float>(progress) / static_cast<float>(st_.lFlashLen);
+    showProgress(*this, share);
     ShowCaption(std::string(text::kProgressPrefix) + FormatPercent(share));
 }
 
@@ -84,6 +144,8 @@
     std::optional<int32_t> address = startAddress();
     if (!address) return;
     flash_busy_ = true;
+    // This write has no progress tick; an earlier run's result is not its own.
+    clearProgress(*this);
     zintra_.SetupWriteParameter(*address, control("txtPath2").text());
     programFlash(control("chkIgnore").value() == 1 ? 1 : 0);
     finishFlashOperation();
